A target added while a search is already running is not handled properly. If its node has already been expanded, the search can no longer report it as found, even though the path to it is known. Nodes still waiting on the open list also keep heuristics measured against the earlier targets and goal, so the next steps can head the wrong way. Make it possible to add a target between steps of a search that has not found one yet: an already expanded node should become findable, and waiting nodes should be judged against the new set of targets.

At the moment addTarget() puts the node on m_targets, copies its position into m_goal and sets isTarget. That is enough when every target is known before the first step(), but nothing there reacts to work the search has already done. Two kinds of state go wrong when a target arrives later: the closed flag of the new target itself, and the heuristics cached for other nodes.

The closed flag is the more serious case. step() reports a target either when it is taken from the open list or when a link reaches it, and the comment above relax() says that closed neighbours are skipped before relax() is called. A node that has been expanded is off the open list, so marking it as a target at that point has no effect. The search runs on to some other target or fails, although the node's record already holds a cost and a parent.

Take nodes S, A, B and T on a line at 0, 1, 2 and 10, linked in that order with cost factor 1, in mode 0 with T as the target. S has an estimate of 10, so A opens at cost 11. A then has heuristic 9 and estimate 20, so B opens at 21. If A becomes a target now, the next step() expands B and finds T at cost 30, and A is never considered. With my change A goes back on the open list with cost 11 and heuristic 0. Its estimate of 11 beats the 22 of B, so the next step() returns c_stepFound with A as the best node.

To get there, addTarget() clears isClosed on a closed target and calls open() with the parent, link and cost that the record already holds. Passing the record its own values leaves nothing to improve, so the known path stays as it is. I prefer this to setting m_bestNode directly in addTarget(): the owner learns of results through step(), and the target branch there already returns c_stepFound without expanding the node. Because that branch comes before the expansion, the reopened node is not expanded a second time. This also covers a search whose open list has run dry, since the reopened node gives step() something to select.

The cached heuristics need separate treatment. heuristicOf() keeps the smallest value over the targets, and computeHeuristic() adds the distance from each target to the goal. Adding a target moves the goal, so the old terms change along with the new one. Taking the smaller of the cached value and the new target's distance would therefore be wrong, and I reset the value to FLT_MAX so that heuristicOf() computes it afresh.

Another example shows the effect. S is at 0, T at 10, and S links to L at -5 and R at 1, with R linking on to Q at 2. After two steps L has cost 15 and a cached heuristic of 15, while Q has cost 21. If U at -6 becomes a target, L still stands at 30 today, whereas Q gets a fresh heuristic of 8 and wins with 29. After the reset L has heuristic 1 and estimate 16, so the search turns towards U.

I reset the heuristic of every record that is not closed, rather than walking the open list, because getEstimate() can cache a value for a node that was never opened. Closed nodes keep theirs, as they are no longer compared. The price is one pass over the records per accepted target, which seems acceptable for something done rarely. Costs already stored keep the estimates that were carried into them; rewriting those would mean starting the search again. A goal moved through setGoal() still refreshes nothing, and the comment should say so.

Tests should pin down both examples, including the path that collectPath() returns for the reopened node and the case where the search has already failed for lack of open nodes. They should also check that a target failing the filter changes neither flags nor heuristics. Set-up before the first step() gives the same results, because then no node is closed and no heuristic has normally been cached. The comments on caching, on the target branch in step() and on getHeuristic() have to follow the new behaviour.

@@ -11,7 +11,8 @@
 // list and targets on the target list. Each step() picks the open node with the smallest estimate,
 // closes it and opens its neighbours. Once a target is reached, collectPath() follows the parent
 // pointers back from the best node. The records link these stages, holding the flags, cost, cached
-// heuristic and parent.
+// heuristic and parent. A target may also be added between steps: addTarget() then brings the
+// records in line with the new set of targets.
 wpaPathAStarSearch::~wpaPathAStarSearch()
 {
     m_targets.clear();
@@ -135,6 +136,20 @@
     open(node, *data, nullptr, nullptr, cost);
 }
 
+namespace
+{
+// Drops the cached heuristic of every node that may still be compared, so that it is computed
+// again when next needed. Closed nodes are done with and keep theirs.
+void forgetHeuristics(CommonCore::tvVector<wpaPathAStarNodeData>& records)
+{
+    for (wpaPathAStarNodeData& data : records)
+    {
+        if (data.isClosed == 0)
+            data.heuristic = FLT_MAX;
+    }
+}
+} // namespace
+
 void wpaPathAStarSearch::addTarget(wpaPathNode* node)
 {
     wpaPathAStarNodeData* data = record(node);
@@ -146,6 +161,15 @@
     for (int i = 0; i < 4; ++i)
         m_goal[i] = position[i];
     data->isTarget = 1;
+    if (data->isClosed != 0)
+    {
+        // Expanded before it became a target: back on the open list with the cost and parent it
+        // has, so that step() can select it and report it as found.
+        data->isClosed = 0;
+        open(node, *data, data->parentNode, data->parentLink, data->cost);
+    }
+    // The goal has moved as well, so the old values cannot just be lowered to the new distance.
+    forgetHeuristics(m_nodeData);
 }
 
 // Tests neither the closed flag nor the filter: step() skips closed neighbours before calling, and
@@ -171,12 +195,13 @@
     return wpaDistance(node->getPosition(), target->getPosition()) + wpaDistance(target->getPosition(), m_goal);
 }
 
-// Takes the smallest heuristic over all targets. The cached value is not refreshed when a target
-// is added or the goal moves, so both should be settled before the first step().
+// Takes the smallest heuristic over all targets. addTarget() drops the cached values of nodes that
+// are not closed, so targets may be added between steps. setGoal() drops nothing: a goal moved by
+// the owner should be settled before the next step().
 float wpaPathAStarSearch::heuristicOf(wpaPathNode* node, wpaPathAStarNodeData& data)
 {
-    // Computed once per search; with no target yet it stays FLT_MAX and is
-    // tried again next time.
+    // Computed once per set of targets; with no target yet it stays FLT_MAX
+    // and is tried again next time.
     if (data.heuristic == FLT_MAX)
     {
         float best = FLT_MAX;
@@ -252,7 +277,8 @@
     // The record cannot be null here, as popBest() skips nodes without one.
     if (record(node)->isTarget != 0)
     {
-        // A start that is a target: found without expanding (it stays open).
+        // A start that is a target, or a node made a target after it was
+        // reached: found without expanding (it stays open).
         m_bestNode = node;
         m_bestCost = estimate;
         return c_stepFound;
@@ -324,7 +350,7 @@
 }
 
 // Returns the cached value without computing it, so FLT_MAX also stands for a node whose estimate
-// was not needed yet.
+// was not needed yet, or not since the last target was added.
 float wpaPathAStarSearch::getHeuristic(const wpaPathNode* node) const
 {
     const wpaPathAStarNodeData* data = record(node);
